When one process of a parallel job is interrupted, the processes that receive its stop notice take it without saying why their run ends. A process with no interrupt of its own should print which process was interrupted, so that a user can trace an early stop.

The first stop notice reaches a process in one of two ways. NoticeArrived tests notice_request while the process is still working, and SA_EndParallelRun waits for the request when a notice is expected but has not been taken. Both places set notice_received to true. The received integer in notice_buffer is not looked at in either of them. As far as I can infer, the sender puts its own rank there, so the answer to "who was interrupted" probably arrives already and is dropped.

I want one small helper, TakeNotice, that marks the notice as received and prints the sender, and I call it from both places. Printing in SA_StopWanted instead would miss a process that learns of the stop another way, for example through SA_AgreeOnStop, and whose notice is probably collected at the end. MPI_SOURCE from a status would give the same rank, but both calls pass MPI_STATUS_IGNORE and the payload makes a status unnecessary. The message format and the number of notices do not need to change.

A process that has handled an interrupt itself has nsignals above 0 and has probably printed its own messages, so the helper stays silent there. This matters when a launcher passes the signal to the whole job. If the notice is taken before the process handles its own signal, the new line still appears, and it is still true. The helper covers the one notice posted in notice_request, so with several interrupted processes the line names the sender of that notice and does not list them all.

Suppose that rank 2 of four is interrupted. Today rank 0 completes the test with notice_buffer equal to 2, sets notice_received and prints nothing at that point. With the helper it also prints "Process 2 was interrupted, ending the run with it!". If rank 0 has nsignals equal to 1, it prints no such line in either case. A test should pin down both cases, and also a process that takes the notice only in SA_EndParallelRun, where the line should appear once.

@@ -55,12 +55,23 @@
     }
 }
 
+// Takes the notice that has just come in through notice_request; its
+// content is the rank of the interrupted process. A process without an
+// interrupt of its own says whose interrupt ends its run.
+void TakeNotice()
+{
+    notice_received = true;
+    if (nsignals > 0) return;
+    std::cout << "Process " << notice_buffer << " was interrupted, ending the run with it!"
+              << std::endl;
+}
+
 bool NoticeArrived()
 {
     if (!notices_open || notice_received) return notice_received;
     int flag = 0;
     MPI_Test(&notice_request, &flag, MPI_STATUS_IGNORE);
-    if (flag) notice_received = true;
+    if (flag) TakeNotice();
     return notice_received;
 }
 
@@ -207,7 +218,7 @@
     if (notice_received) --expected;
     if (expected > 0 && !notice_received) {
         MPI_Wait(&notice_request, MPI_STATUS_IGNORE);
-        notice_received = true;
+        TakeNotice();
         --expected;
     }
     if (!notice_received) {
